The refusal cases in the flash raw command tests are hard to read. Each case is a row of bare values: a 65 or 32 for the output report length, two unlabelled counts in the raw command calls, and a trailing true or false. In AccessWantsSixtyFive, 65 stands for both the report length and the reply count. Please make each case say what its values mean, and state the report length and the expected result only where they differ from the usual refusal. Case names, calls and expectations must stay as they are.

The refusal table holds eighteen RefusalCase entries, and each one is filled by position: a name, an output report length, a lambda and a bool. Nothing at the entry itself says what the second and fourth values are. A reader has to go back to the struct to learn that 65 is a report length and that the closing false is the value the call must return.

The worst entry is AccessWantsSixtyFive. It reads "AccessWantsSixtyFive", 65, then a lambda that calls Access(d, 1, 65), then false. The first 65 is the simulated output report length and the second is the number of reply bytes asked for. The two are unrelated, but they look like the same number repeated on purpose. Someone who adjusts one of them could easily believe that the other has to follow.

The counts inside the lambdas have the same weakness. Access and Spi each take two adjacent int parameters, outCount and inCount, so Access(d, 0, 3) and Access(d, 3, 0) both compile. Both might even be refused, because each asks for zero bytes in one direction. A swapped pair could therefore keep passing while testing a different limit from the one its name promises. For a table whose whole value lies in hitting exact limits, that is a poor property.

The table also hides its exceptions. Thirteen of the eighteen entries use length 65 and fifteen expect false, so those values are repeated noise. What matters is the five entries with 32 and the three upload entries that expect true. At present these differ from their neighbours by one small token in the middle or at the end of a line, which is easy to miss in review.

Designated initializers are the natural replacement. The platform header that these tests reach through the bench already defaults a comparison operator, which is a C++20 feature, so the program is built with a language version that has them. RefusalCase is a plain aggregate, and it remains one when members get default initializers, so no constructor or builder is needed.

I give outputReportLength the default kReportLength and result the default false. An ordinary entry then consists of .name and .call, and an unusual one adds the member that makes it unusual. The default uses the bench's existing constant instead of another literal 65. That constant is a size_t and the member is a uint32_t, but the value 65 fits and the conversion is of a constant, so nothing is lost.

The shorter length gets a name of its own, kShortReportLength, with the value 32. The SPIReadCmd test for the short report uses the same number twice, once to configure the device and once to build the expected report, and these mean the same thing as the 32 in the table. Using one constant in all of these places shows that they describe the same situation: a report that has room for the short SPI command but not for the 65-byte flash commands.

For the counts I use a small aggregate, ByteCounts, whose members keep the names outCount and inCount. Access and Spi take it in place of the two ints, so a case reads Access(d, {.outCount = 62, .inCount = 3}). I considered a comment beside each argument, but the compiler does not check comments and they drift. Designators are checked: a misspelled name or a wrong order is rejected.

Another option is to split the table into several suites, one for full-length reports and one for short ones. That would remove the length from the entries, but it would change the full test names and duplicate the test body, or need a second fixture. The entries share one question, namely whether the call returns the stated value without sending anything, so one table is still the right shape.

Take AccessWantsSixtyFive through both forms. Today the entry yields length 65, a call with outCount 1 and inCount 65, and expected result false. In the new form the length comes from the default, which is kReportLength and therefore 65, the call passes .outCount = 1 and .inCount = 65, and the result comes from the default false. FlashAccess receives the same four arguments, and the only 65 left in the entry is the reply count.

ShortReportUpload shows the other direction. Today it is 32, Upload(d, 2), false. In the new form it states .outputReportLength = kShortReportLength, calls Upload(d, 2) and leaves the result at false. UploadOfNothing does the opposite: it leaves the length alone and states .result = true. In both entries the one explicit extra member is the reason the entry deserves attention.

Defaults carry a risk, since an omitted member goes unnoticed by the compiler. For result the risk is small: if somebody forgets .result = true on one of the three upload entries, the call still returns true, the default says false, and the comparison fails. A forgotten short length on ShortReportAccess would leave a request for one command byte and three reply bytes on a full report, which the device probably accepts, so that case should fail as well. A missing .call leaves an empty std::function, which throws when invoked.

UploadWithoutBuffer has a longer lambda with its own comment about the count staying at 2. I keep the body and the comment word for word and only lay them out under .call, with .result = true after it. The designators have to follow the declaration order of the struct, which is name, outputReportLength, call, result, so the short-report entries put the length before the call. The comment above RefusalCase also has to explain the defaults, because an entry no longer always states its expected result.

No additional test is needed, because the table is itself the test and what matters is that it asks the same questions. All eighteen names stay in the same order, so the generated test names do not change, and every entry resolves to the same length, call and expected value as before. The short-report SPIReadCmd test still configures 32 bytes and still expects a 32-byte report. When checking the result I would compare the entries one by one, paying most attention to the five short lengths and the three true results.

@@ -10,6 +10,9 @@
 // The three ID bytes the simulated DFU-mode flash returns for read-ID 0x9F, as both SPIReadCmd
 // tests expect them in the reply.
 const Bytes kChipId = {0xEF, 0x40, 0x14};
+
+// An output report with room for the short SPI command but for none of the 65-byte flash commands.
+constexpr uint32_t kShortReportLength = 32;
 
 // Every test builds its own bench from this DFU-mode configuration; tests that need a shorter
 // output report change dfuOutputReportLength on their copy first.
@@ -68,7 +71,7 @@
 // 65-byte flash commands.
 TEST(SPIReadCmd, NeedsOnlyAThirtyTwoByteReport) {
     sim::ZelSimDeviceConfig config = DfuDevice();
-    config.dfuOutputReportLength = 32;
+    config.dfuOutputReportLength = kShortReportLength;
     SimDeviceBench bench(config);
     CZelUsbDevice& device = bench.List();
     uint8_t command[] = {0x9F};
@@ -76,17 +79,18 @@
 
     ASSERT_TRUE(device.SPIReadCmd(command, 1, reply.data(), 3));
 
-    EXPECT_EQ(bench.Outputs(), std::vector<Bytes>{Report({0x00, 0x81, 1, 0x9F, 3}, 32)});
+    EXPECT_EQ(bench.Outputs(), std::vector<Bytes>{Report({0x00, 0x81, 1, 0x9F, 3}, kShortReportLength)});
     EXPECT_EQ(reply, kChipId);
 }
 
 // One refusal: the output report length to simulate, the library call to make, and the value that
-// call must return. Some refusals return true, so the expected result belongs to each case.
+// call must return. The defaults describe the usual refusal: a full-length report and a false
+// return. A case names the length or the result only where it differs; some refusals return true.
 struct RefusalCase {
     const char* name;
-    uint32_t outputReportLength;
+    uint32_t outputReportLength = kReportLength;
     std::function<bool(CZelUsbDevice&)> call;
-    bool result;
+    bool result = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -111,12 +115,18 @@
 uint8_t g_in[65];
 _flash_para g_para{};
 
-bool Access(CZelUsbDevice& device, int outCount, int inCount) {
-    return device.FlashAccess(g_out, outCount, g_in, inCount);
+// The counts of one raw command: command bytes out and reply bytes in. Cases give them by name.
+struct ByteCounts {
+    int outCount;
+    int inCount;
+};
+
+bool Access(CZelUsbDevice& device, ByteCounts counts) {
+    return device.FlashAccess(g_out, counts.outCount, g_in, counts.inCount);
 }
 
-bool Spi(CZelUsbDevice& device, int outCount, int inCount) {
-    return device.SPIReadCmd(g_out, outCount, g_in, inCount);
+bool Spi(CZelUsbDevice& device, ByteCounts counts) {
+    return device.SPIReadCmd(g_out, counts.outCount, g_in, counts.inCount);
 }
 
 // Passes only if FlashUpload returns true and leaves the count as given, so a case expecting false
@@ -134,34 +144,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashRefusal,
     testing::Values(
-        RefusalCase{"AccessSendsSixtyTwo", 65, [](CZelUsbDevice& d) { return Access(d, 62, 3); }, false},
-        RefusalCase{"AccessSendsNone", 65, [](CZelUsbDevice& d) { return Access(d, 0, 3); }, false},
-        RefusalCase{"AccessWantsNone", 65, [](CZelUsbDevice& d) { return Access(d, 1, 0); }, false},
-        RefusalCase{"AccessWantsSixtyFive", 65, [](CZelUsbDevice& d) { return Access(d, 1, 65); }, false},
-        RefusalCase{"AccessNullOut", 65,
-                    [](CZelUsbDevice& d) { return d.FlashAccess(nullptr, 1, g_in, 3); }, false},
-        RefusalCase{"AccessNullIn", 65,
-                    [](CZelUsbDevice& d) { return d.FlashAccess(g_out, 1, nullptr, 3); }, false},
-        RefusalCase{"SpiSendsSeven", 65, [](CZelUsbDevice& d) { return Spi(d, 7, 3); }, false},
-        RefusalCase{"SpiWantsEleven", 65, [](CZelUsbDevice& d) { return Spi(d, 1, 11); }, false},
-        RefusalCase{"SpiWantsNone", 65, [](CZelUsbDevice& d) { return Spi(d, 1, 0); }, false},
-        RefusalCase{"NullParameters", 65, [](CZelUsbDevice& d) { return d.SetFlashParam(nullptr); }, false},
-        RefusalCase{"UploadOfNothing", 65, [](CZelUsbDevice& d) { return Upload(d, 0); }, true},
-        RefusalCase{"UploadWithoutLength", 65,
-                    [](CZelUsbDevice& d) { return d.FlashUpload(0, nullptr, g_in); }, true},
-        RefusalCase{"UploadWithoutBuffer", 65, [](CZelUsbDevice& d) {
-                        // True only with the count still 2: a missing buffer must neither send
-                        // anything nor change the length.
-                        int count = 2;
-                        return d.FlashUpload(0, &count, nullptr) && count == 2;
-                    }, true},
-        RefusalCase{"ShortReportAccess", 32, [](CZelUsbDevice& d) { return Access(d, 1, 3); }, false},
-        RefusalCase{"ShortReportParameters", 32, [](CZelUsbDevice& d) { return d.SetFlashParam(&g_para); }, false},
-        RefusalCase{"ShortReportDownload", 32,
-                    [](CZelUsbDevice& d) { return d.FlashDownload(0, 2, g_out, false); }, false},
-        RefusalCase{"ShortReportProgram", 32,
-                    [](CZelUsbDevice& d) { return d.FlashProgram(0, 2, g_out, false); }, false},
-        RefusalCase{"ShortReportUpload", 32, [](CZelUsbDevice& d) { return Upload(d, 2); }, false}),
+        RefusalCase{.name = "AccessSendsSixtyTwo",
+                    .call = [](CZelUsbDevice& d) { return Access(d, {.outCount = 62, .inCount = 3}); }},
+        RefusalCase{.name = "AccessSendsNone",
+                    .call = [](CZelUsbDevice& d) { return Access(d, {.outCount = 0, .inCount = 3}); }},
+        RefusalCase{.name = "AccessWantsNone",
+                    .call = [](CZelUsbDevice& d) { return Access(d, {.outCount = 1, .inCount = 0}); }},
+        RefusalCase{.name = "AccessWantsSixtyFive",
+                    .call = [](CZelUsbDevice& d) { return Access(d, {.outCount = 1, .inCount = 65}); }},
+        RefusalCase{.name = "AccessNullOut",
+                    .call = [](CZelUsbDevice& d) { return d.FlashAccess(nullptr, 1, g_in, 3); }},
+        RefusalCase{.name = "AccessNullIn",
+                    .call = [](CZelUsbDevice& d) { return d.FlashAccess(g_out, 1, nullptr, 3); }},
+        RefusalCase{.name = "SpiSendsSeven",
+                    .call = [](CZelUsbDevice& d) { return Spi(d, {.outCount = 7, .inCount = 3}); }},
+        RefusalCase{.name = "SpiWantsEleven",
+                    .call = [](CZelUsbDevice& d) { return Spi(d, {.outCount = 1, .inCount = 11}); }},
+        RefusalCase{.name = "SpiWantsNone",
+                    .call = [](CZelUsbDevice& d) { return Spi(d, {.outCount = 1, .inCount = 0}); }},
+        RefusalCase{.name = "NullParameters", .call = [](CZelUsbDevice& d) { return d.SetFlashParam(nullptr); }},
+        RefusalCase{.name = "UploadOfNothing",
+                    .call = [](CZelUsbDevice& d) { return Upload(d, 0); },
+                    .result = true},
+        RefusalCase{.name = "UploadWithoutLength",
+                    .call = [](CZelUsbDevice& d) { return d.FlashUpload(0, nullptr, g_in); },
+                    .result = true},
+        RefusalCase{.name = "UploadWithoutBuffer",
+                    .call =
+                        [](CZelUsbDevice& d) {
+                            // True only with the count still 2: a missing buffer must neither send
+                            // anything nor change the length.
+                            int count = 2;
+                            return d.FlashUpload(0, &count, nullptr) && count == 2;
+                        },
+                    .result = true},
+        RefusalCase{.name = "ShortReportAccess",
+                    .outputReportLength = kShortReportLength,
+                    .call = [](CZelUsbDevice& d) { return Access(d, {.outCount = 1, .inCount = 3}); }},
+        RefusalCase{.name = "ShortReportParameters",
+                    .outputReportLength = kShortReportLength,
+                    .call = [](CZelUsbDevice& d) { return d.SetFlashParam(&g_para); }},
+        RefusalCase{.name = "ShortReportDownload",
+                    .outputReportLength = kShortReportLength,
+                    .call = [](CZelUsbDevice& d) { return d.FlashDownload(0, 2, g_out, false); }},
+        RefusalCase{.name = "ShortReportProgram",
+                    .outputReportLength = kShortReportLength,
+                    .call = [](CZelUsbDevice& d) { return d.FlashProgram(0, 2, g_out, false); }},
+        RefusalCase{.name = "ShortReportUpload",
+                    .outputReportLength = kShortReportLength,
+                    .call = [](CZelUsbDevice& d) { return Upload(d, 2); }}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
